The token-failure test can pass on a log line left by the wrong request. The token request and the guest login report errors with the same wording, so a missing report goes unnoticed when both get 401. With the backend down, any line containing " 0" satisfies the status check. Both situations should require an error line from each of the two requests.

LoggedLine answers whether any logged line contains a given text. That is too little here, because the token request and the guest login both report a failure as "OrbelFab login error: " followed by the error text and the status. When the token request itself is answered with 401, the guest login that follows is refused with 401 as well, and the two lines read the same. The present check inside the loop is satisfied by either of them, so if one request stopped reporting its error, that case would still pass.

The checks for a backend that is down have a second weakness. One looks for the prefix and the other looks for " 0", but nothing ties the two to the same line. Take a log with "OrbelFab login error: refused" and an unrelated "loaded 0 rows": both present checks pass, although the error line carries no status. Under the new check the count for " 0" is 0, and the test fails as it should.

I count matching lines instead of only searching for one. The search for the detail begins after the prefix, so both parts must stand in the same line and in that order. I could tighten the texts passed to LoggedLine, but the connection's error text sits between the prefix and the status and probably varies by platform, and no longer text would separate two identical lines. I also do not require the line to end with the status, since the messages may carry markup after it.

The expected numbers follow from the chain. In the first case "HTTP 401 401" must appear twice, while in the later cases only the guest login gets 401, so it must appear once. With the process killed, both requests get no reply, so two lines with status 0 are due. An exact count also catches a request that reports its error twice. This relies on the log being cleared before each later round and before the backend is stopped.

@@ -73,6 +73,17 @@
   // the second case.
   bool ChainDone(const Recorder& r) {
     return recordstest::PumpUntil([&] { return r.CreateEnded > 0 || (r.Logins.size() == 1 && !r.Logins[0]); });
+  }
+  // Counts the login error lines that hold the detail after their prefix. The token request and the
+  // guest login share that prefix, so only a count shows that both have reported their error.
+  int LoginErrorLines(const std::string& detail) const {
+    const std::string prefix = "OrbelFab login error: ";
+    int lines = 0;
+    for (const auto& line : Logged) {
+      const size_t at = line.find(prefix);
+      if (at != std::string::npos && line.find(detail, at + prefix.size()) != std::string::npos) ++lines;
+    }
+    return lines;
   }
   // As a member it subscribes when the fixture is constructed, before Boot() can raise the first
   // event.
@@ -154,7 +165,9 @@
     EXPECT_TRUE(LoggedLine(cases[i].LogPart)) << cases[i].What;
     ASSERT_EQ(_events.Logins.size(), 1u) << cases[i].What;
     EXPECT_FALSE(_events.Logins[0]) << cases[i].What;
-    EXPECT_TRUE(LoggedLine("OrbelFab login error: HTTP 401 401")) << "the guest login was sent with no token";
+    // The guest login is sent with no token and gets 401 in every case. In the first case the token
+    // request gets 401 as well, which makes a second line with the same text.
+    EXPECT_EQ(LoginErrorLines("HTTP 401 401"), i == 0 ? 2 : 1) << cases[i].What;
     EXPECT_FALSE(manager->IsInited);
     Fault("none");
   }
@@ -170,8 +183,8 @@
   manager->ServerLogin();
   ASSERT_TRUE(ChainDone(_events));
   EXPECT_EQ(_events.ServerAuth, std::vector<bool>{false});
-  EXPECT_TRUE(LoggedLine("OrbelFab login error: ")) << "no error line";
-  EXPECT_TRUE(LoggedLine(" 0")) << "the status of no reply is 0";
+  // The token request and the guest login both go unanswered, and each reports it.
+  EXPECT_EQ(LoginErrorLines(" 0"), 2) << "the status of no reply is 0";
 }
 
 TEST_F(OrbelFabManagerTest, EmptyTokenAndIdKeepTheStoredOnesYetTheLoginCounts) {
